The packed text tests do not cover how a growing log uses the store. They read nothing back between two additions, and after clearing they check a single short text, which never fills a block. A mistake in reading a block around the moment it is packed, or a leftover of the old contents after clearing, could pass unnoticed. Please cover reading while texts are still being added, reading from a store that was just cleared, and refilling a cleared store with enough different texts to span several blocks. The existing checks should keep their texts and their meaning.

The first test fills `texts` with 20000 strings and then still replaces entries 100, 5000 and 5001, so packing can only begin once the whole list exists, and the reads follow that. The size test calls `packed.Add(rest)` in its loop and then looks only at `Bytes()`. Neither test mixes `Add` with `Get`. After `Clear` the first test checks that `Count()` is 0, adds "again" and reads it back, and that is the whole coverage of a reused store.

This matters because `PackedTexts` has state that changes with both operations. Its header says that texts are compressed in blocks of 4 KiB and that the block last read stays unpacked, and it declares an open plain block next to the sealed ones. A text therefore starts in the open block and later moves into a packed one, while `Get` may be holding some other block unpacked. The log page adds records as they arrive, so reads between additions are probably the ordinary case there.

The check after `Clear` is weak for a concrete reason. "again" is 5 bytes, far below the 4096 of a block, so it probably stays in the open block and never touches the block that was kept unpacked. Suppose `Clear` forgot to drop that unpacked block: `Get(0)` would still return "again" here. `Get(0)` would show the mistake only if block 0 was the last one read before `Clear` and the refill is large enough to seal a new block 0. I have no sign that the class has this fault; the point is that the present lines would not reveal it.

For the growing case I add one text at a time and, after each addition, read the newest text, the one at half its index, and text 0. The newest text is the one just added, text 0 is followed from the open block into a packed one, and the middle one makes the reads jump between blocks as the store grows. Reading every earlier text after each addition would be more thorough, but the work would grow with the square of the count for little gain. I use 2000 texts. Each is at least 28 bytes long, so together they exceed 56000 bytes and cross a block border more than ten times.

For the refill I add 2000 texts, read text 0 so that its block is the one last read, clear, and add the texts for 2000 to 3999. Under the new lines text 0 is first "Lat=055.70, Lon=037.60, C0=0, Сработал таймер 0" and after the refill "Lat=055.746, Lon=037.6161, C0=2000". A stale block would give the first string or a piece of it, and the comparison would fail. The present lines never compare two different sealed contents under the same number.

Both cases need the same kind of text as the first test, so I move that expression into a helper, `RecordText`, instead of copying it twice. The first test calls it with the same `i`, so its 20000 strings stay the same. The size test keeps its own longer line, because its bound of a third of the plain size depends on that content. Right after `Clear` I also expect `Get(0)` to be empty: the first test already expects an empty result for a number equal to the count, and 0 is exactly that number once the count is 0.

The failure message in the growing case should give both the text number and how many texts were added, since a fault at a block border depends on both. I leave `Bytes()` after `Clear` unchecked, because whether it falls to zero depends on how the memory is counted, and nothing I rely on promises that. The comment at the top of the file lists what the tests cover, so it has to name the two new situations as well.

@@ -1,6 +1,7 @@
 // Texts kept packed in blocks: every text comes back as it was added, in
 // any order of reading, across block borders, empty and longer than a
-// block; and the texts of a log take a fraction of their plain size.
+// block, while more texts are being added, and after Clear and a refill;
+// and the texts of a log take a fraction of their plain size.
 
 #include "tools/PackedTexts.h"
 
@@ -14,12 +15,15 @@
 namespace z51::tools {
 namespace {
 
+// A short text like the rest of a log record; no two numbers give the same.
+std::string RecordText(int i) {
+    return "Lat=055.7" + std::to_string(i % 977) + ", Lon=037.6" + std::to_string(i % 613) +
+           ", C0=" + std::to_string(i) + (i % 7 == 0 ? ", Сработал таймер 0" : "");
+}
+
 TEST(PackedTexts, EveryTextComesBackInAnyOrder) {
     std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i) {
-        texts.push_back("Lat=055.7" + std::to_string(i % 977) + ", Lon=037.6" + std::to_string(i % 613) +
-                        ", C0=" + std::to_string(i) + (i % 7 == 0 ? ", Сработал таймер 0" : ""));
-    }
+    for (int i = 0; i < 20000; ++i) texts.push_back(RecordText(i));
     texts[100] = "";                                                // empty
     texts[5000] = std::string(PackedTexts::kBlockBytes + 10, 'x');  // longer than a block
     texts[5001] = "";                                               // right after it
@@ -39,6 +43,7 @@
 
     packed.Clear();
     EXPECT_EQ(packed.Count(), 0u);
+    EXPECT_EQ(packed.Get(0), "") << "no text is left";
     packed.Add("again");
     EXPECT_EQ(packed.Get(0), "again");
 }
@@ -58,5 +63,32 @@
     EXPECT_LT(packed.Bytes(), plain / 3) << packed.Bytes() << " bytes for " << plain;
 }
 
+TEST(PackedTexts, TextsComeBackWhileMoreAreAdded) {
+    PackedTexts packed;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 2000; ++i) {
+        texts.push_back(RecordText(i));
+        packed.Add(texts.back());
+        ASSERT_EQ(packed.Count(), texts.size());
+        // the newest, one halfway back, and the first: the reads jump between blocks
+        const std::size_t last = texts.size() - 1;
+        for (std::size_t id : {last, last / 2, std::size_t{0}})
+            ASSERT_EQ(packed.Get(id), texts[id]) << "text " << id << " of " << texts.size() << " added";
+    }
+}
+
+TEST(PackedTexts, ARefillAfterClearShowsNothingOfTheOldTexts) {
+    constexpr int kTexts = 2000;  // several blocks
+    PackedTexts packed;
+    for (int i = 0; i < kTexts; ++i) packed.Add(RecordText(i));
+    ASSERT_EQ(packed.Get(0), RecordText(0));  // the first block is now the one last read
+
+    packed.Clear();
+    for (int i = 0; i < kTexts; ++i) packed.Add(RecordText(kTexts + i));
+    ASSERT_EQ(packed.Count(), static_cast<std::size_t>(kTexts));
+    for (int i = 0; i < kTexts; ++i)
+        ASSERT_EQ(packed.Get(static_cast<std::size_t>(i)), RecordText(kTexts + i)) << "text " << i;
+}
+
 }  // namespace
 }  // namespace z51::tools
